Several window paint tests check too few pixels to catch a wrong edge. A child drawn one column too wide, an update region clipped one row too low or a rubber band missing three of its sides would still pass. The test for growing a window says the old pixels are kept, but never looks at them.

The painted areas in these tests should be checked on all four sides, inside and just outside. The growing test should tell kept pixels from repainted ones. Existing checks must stay at least as strict, and the tests must pass against today's UI layer.

The weakness is in where these tests read pixels. Most of them want to prove that a coloured rectangle ends exactly where it should, yet they read only a few points. The points they pick leave room for a rectangle that is wrong in one direction.

The clearest case is the child window over its parent. The child covers x from 11 to 40 and y from 11 to 30. The test reads (11, 11) and (40, 30) as blue, and (41, 31) and (10, 10) as red. Both red points lie diagonally off a corner, so each is outside the child in x and in y at once.

Suppose the child is composed one column too wide, so that it also covers x = 41. The pixel (41, 31) is still red, because row 31 is below the child whatever its width is. The other three reads do not change either, so all four checks pass on a wrong picture. With the neighbour straight to the right included, (41, 30) reads blue where red is expected, and the test fails as it should.

The test of the non-client frame has the same shape. It reads (89, 69) as red and (90, 70) as green, which is again a diagonal step. Client paint that leaks into column 90 on rows 10 to 69 goes unnoticed. The top left corner is weaker still, since (10, 10) is read but none of its direct neighbours in the frame is.

The WM_PAINT test differs a little. Its outside points (30, 19) and (9, 10) are true side neighbours, so the left and right edges are covered. Nothing is read directly above or below the update rectangle. The test does compare rcPaint with dirty, but rcPaint is only what the paint is told. The clip that is really applied could be one row taller, and (29, 20) would turn blue without any check noticing.

All three tests need the same probe, so I write it once as ExpectBlock. For each of the four corners it reads the corner pixel, which must have the inner colour. It then reads the three neighbours outside the rectangle, which must have the outer colour: the one beside the corner, the one above or below it, and the diagonal one. That makes sixteen reads. Keeping the diagonal neighbour means that the points read today at these corners are all still read, so no check is lost.

I considered comparing every pixel of a GrabShown picture instead. That would be exhaustive, but GrabShown gives the window as it shows, while several of these tests deliberately read the window's own surface through SurfacePixel. ExpectBlock takes the reading function as a parameter, because SurfacePixel and ShownPixel have the same signature. In the WM_PAINT test I can therefore check the surface right after UpdateWindow and the shown window after the message loop, with the same rectangle.

The helper has one precondition: there must be at least one pixel of the outer colour around the rectangle. This holds for each place where I call it. The child at 11 has ten columns and ten rows of the parent's client area before the border, and the frame is 10 pixels wide. The description passed to the helper goes into a SCOPED_TRACE together with the corner's name, so a failure still says which area and which corner is wrong.

The XOR band is an outline and not a filled block, so ExpectBlock does not fit it. Today only (20, 30) on the left side is read, once as cyan and once as red again. A Rectangle that draws the left side alone would pass. I read one pixel in the middle of each side, plus the pixels one step outside and one step inside. Rectangle(20, 20, 70, 60) excludes its right and bottom, so those two sides lie at x = 69 and y = 59.

The inside reads also show that the band is not filled, since (21, 30) has to stay red while the band is up. I keep away from the corners of the outline on purpose. Whether a corner pixel is touched exactly once under XOR is a separate question about Rectangle, and these tests do not need to settle it. After the second band every pixel read has to be red.

The growing test has a different gap. It checks the rectangle that was painted, and its comment says that without the redraw styles the old pixels are kept. The window uses the same colour before and after, however, so the picture cannot tell a kept pixel from a repainted one. Switching the window to blue before MoveWindow makes the difference visible. For a width going from 50 to 80, the class without the styles must show red at x = 49 and blue at x = 50. The class with them must show blue at both. I read rows 0 and 49, so that the top and the bottom of the strip are covered. I also check that the first paint really was red, because the later comparison means nothing without that.

The test of undrawn windows reads only the centre of each square it fills. If the resize carried the pixels over but shifted them by five, (20, 20) would still be inside the 20 by 20 red square and would read red. Checking the block before and after the resize pins its position and size. The added area is sampled only at (150, 120), which is beyond the old 120 x 90 area in both directions. I add (120, 89) and (119, 90), the first pixel to the right of the old area and the first one below it. The blue square gets the same block check, and the red one is checked again afterwards, because drawing into one window must leave the other alone.

These expectations follow from rules the UI layer already states: rectangles exclude right and bottom, and what is drawn outside WM_PAINT shows in the window. The one I would look at first if something fails is the one-pixel position of the band's right and bottom sides, since it depends on how Rectangle places its pen. The DC header promises the Windows pixel rules for shapes, so x = 69 and y = 59 are the right values to demand.

@@ -40,6 +40,36 @@
 };
 
 class PaintTest : public UiTest {};
+
+// SurfacePixel or ShownPixel.
+using ReadPixel = COLORREF (*)(HWND hwnd, int x, int y);
+
+// Checks where a rectangle of one colour ends, in window coordinates. Each corner pixel must have
+// the inner colour and its three neighbours outside the rectangle the outer one. The diagonal
+// neighbour alone would not do: it lies outside in both directions, so it keeps its colour when
+// the rectangle is too long in only one of them. At least one pixel of the outer colour must
+// surround the rectangle.
+void ExpectBlock(const char* what, ReadPixel read, HWND hwnd, const CRect& block, COLORREF inside,
+                 COLORREF outside) {
+  SCOPED_TRACE(what);
+  const struct {
+    const char* name;
+    int x, y;    // the corner pixel
+    int dx, dy;  // the steps that leave the rectangle
+  } corners[] = {
+      {"top left", block.left, block.top, -1, -1},
+      {"top right", block.right - 1, block.top, 1, -1},
+      {"bottom left", block.left, block.bottom - 1, -1, 1},
+      {"bottom right", block.right - 1, block.bottom - 1, 1, 1},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_EQ(read(hwnd, corner.x, corner.y), inside) << "the corner itself";
+    EXPECT_EQ(read(hwnd, corner.x + corner.dx, corner.y), outside) << "beside it";
+    EXPECT_EQ(read(hwnd, corner.x, corner.y + corner.dy), outside) << "above or below it";
+    EXPECT_EQ(read(hwnd, corner.x + corner.dx, corner.y + corner.dy), outside) << "diagonally off it";
+  }
+}
 
 TEST_F(PaintTest, WmPaintDrawsOnlyTheUpdateRegion) {
   PaintWnd window;
@@ -60,13 +90,11 @@
   ASSERT_EQ(window.paintRects.size(), 1u);
   EXPECT_EQ(window.paintRects[0], dirty);
   // The update rectangle excludes its right and bottom, so (10, 10) and (29, 19) are its first and
-  // last pixels. The points (30, 19) and (9, 10) lie just outside and stay red.
-  EXPECT_EQ(SurfacePixel(window.m_hWnd, 10, 10), kBlue);
-  EXPECT_EQ(SurfacePixel(window.m_hWnd, 29, 19), kBlue);
-  EXPECT_EQ(SurfacePixel(window.m_hWnd, 30, 19), kRed);
-  EXPECT_EQ(SurfacePixel(window.m_hWnd, 9, 10), kRed);
+  // last pixels. The pixels just outside, on all four sides, stay red.
+  ExpectBlock("the update region on the surface", SurfacePixel, window.m_hWnd, dirty, kBlue, kRed);
   ProcessMessages();
   EXPECT_EQ(window.paints, 1) << "nothing is left to paint";
+  ExpectBlock("the update region as shown", ShownPixel, window.m_hWnd, dirty, kBlue, kRed);
   EXPECT_EQ(ShownPixel(window.m_hWnd, 15, 15), kBlue);
   EXPECT_EQ(ShownPixel(window.m_hWnd, 50, 50), kRed);
 }
@@ -108,11 +136,33 @@
     dc.Rectangle(20, 20, 70, 60);
     dc.SelectObject(old);
   };
+  // A pixel from the middle of each side, with the step that leads out of the rectangle. Rectangle
+  // excludes its right and bottom, so those sides lie at x = 69 and y = 59.
+  const struct {
+    const char* name;
+    int x, y;
+    int dx, dy;
+  } sides[] = {
+      {"left", 20, 30, -1, 0},
+      {"top", 45, 20, 0, -1},
+      {"right", 69, 30, 1, 0},
+      {"bottom", 45, 59, 0, 1},
+  };
+  // The outline is one pixel wide and not filled, so the pixels on both sides of it stay red.
+  const auto expectOutline = [&](const char* when, COLORREF outline) {
+    SCOPED_TRACE(when);
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(ShownPixel(window.m_hWnd, side.x, side.y), outline);
+      EXPECT_EQ(ShownPixel(window.m_hWnd, side.x + side.dx, side.y + side.dy), kRed) << "just outside";
+      EXPECT_EQ(ShownPixel(window.m_hWnd, side.x - side.dx, side.y - side.dy), kRed) << "just inside";
+    }
+  };
   band();
-  EXPECT_EQ(ShownPixel(window.m_hWnd, 20, 30), RGB(0, 255, 255)) << "red XOR white";
+  expectOutline("red XOR white", RGB(0, 255, 255));
   SaveWindow(window.m_hWnd, Png("paint-xor-band"));
   band();
-  EXPECT_EQ(ShownPixel(window.m_hWnd, 20, 30), kRed);
+  expectOutline("XOR white again", kRed);
   // The one paint is the first one after creation.
   EXPECT_EQ(window.paints, 1) << "drawing outside WM_PAINT asks for no repaint";
 }
@@ -127,10 +177,7 @@
   // and the pixels just beyond both corners are the parent's.
   ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 30), &parent, 1));
   ProcessMessages();
-  EXPECT_EQ(ShownPixel(parent.m_hWnd, 11, 11), kBlue) << "border 1 + child at 10";
-  EXPECT_EQ(ShownPixel(parent.m_hWnd, 40, 30), kBlue);
-  EXPECT_EQ(ShownPixel(parent.m_hWnd, 41, 31), kRed);
-  EXPECT_EQ(ShownPixel(parent.m_hWnd, 10, 10), kRed);
+  ExpectBlock("border 1 + child at 10", ShownPixel, parent.m_hWnd, CRect(11, 11, 41, 31), kBlue, kRed);
 }
 
 // A window drawing its own 10-pixel frame in the non-client area.
@@ -169,9 +216,10 @@
   // How often the frame is painted is left open; it must happen at least once.
   EXPECT_GE(window.ncPaints, 1);
   EXPECT_EQ(ShownPixel(window.m_hWnd, 2, 2), kGreen);
-  EXPECT_EQ(ShownPixel(window.m_hWnd, 10, 10), kRed);
-  EXPECT_EQ(ShownPixel(window.m_hWnd, 89, 69), kRed);
-  EXPECT_EQ(ShownPixel(window.m_hWnd, 90, 70), kGreen);
+  // The frame reaches the window's outermost pixels and meets the client area on all four sides.
+  EXPECT_EQ(ShownPixel(window.m_hWnd, 0, 0), kGreen);
+  EXPECT_EQ(ShownPixel(window.m_hWnd, 99, 79), kGreen);
+  ExpectBlock("the client area", ShownPixel, window.m_hWnd, CRect(10, 10, 90, 70), kRed, kGreen);
 }
 
 TEST_F(PaintTest, TheSystemFrameIsDrawnForWindowsThatDoNotDrawTheirOwn) {
@@ -197,14 +245,25 @@
     PaintWnd window;
     ASSERT_TRUE(window.CreateEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
     ProcessMessages();
+    EXPECT_EQ(SurfacePixel(window.m_hWnd, 49, 49), kRed);
     // Forgets the first full paint, so that the one entry left is the repaint caused by growing.
     window.paintRects.clear();
+    // A new colour tells the pixels painted after growing from those kept from the first paint.
+    window.color = kBlue;
     window.MoveWindow(0, 0, 80, 50);
     ProcessMessages();
     ASSERT_EQ(window.paintRects.size(), 1u);
     // Only the width grows, from 50 to 80. With the redraw styles the whole client area becomes
     // invalid; without them the old pixels are kept and only the new strip from x = 50 is painted.
     EXPECT_EQ(window.paintRects[0], redrawAll ? CRect(0, 0, 80, 50) : CRect(50, 0, 80, 50));
+    const COLORREF oldPart = redrawAll ? kBlue : kRed;
+    for (const int y : {0, 49}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(SurfacePixel(window.m_hWnd, 0, y), oldPart);
+      EXPECT_EQ(SurfacePixel(window.m_hWnd, 49, y), oldPart) << "the last old column";
+      EXPECT_EQ(SurfacePixel(window.m_hWnd, 50, y), kBlue) << "the first new column";
+      EXPECT_EQ(SurfacePixel(window.m_hWnd, 79, y), kBlue);
+    }
   }
 }
 
@@ -224,12 +283,13 @@
     ASSERT_TRUE(CreatePopup(drawn, 0, 0, 120, 90, 0, kind.style));
     ASSERT_TRUE(CreatePopup(other, 0, 0, 120, 90, 0, kind.style));
     ASSERT_TRUE(CreatePopup(resized, 0, 0, 120, 90, 0, kind.style));
+    const CRect redSquare(10, 10, 30, 30);
     {
       CClientDC dc(&drawn);
-      const CRect square(10, 10, 30, 30);
-      dc.FillSolidRect(&square, kRed);
+      dc.FillSolidRect(&redSquare, kRed);
     }
     EXPECT_EQ(SurfacePixel(drawn.m_hWnd, 20, 20), kRed);
+    ExpectBlock("the red square", SurfacePixel, drawn.m_hWnd, redSquare, kRed, kWhite);
     EXPECT_EQ(SurfacePixel(other.m_hWnd, 20, 20), kWhite);
     EXPECT_EQ(SurfacePixel(resized.m_hWnd, 20, 20), kWhite);
 
@@ -238,18 +298,26 @@
     drawn.MoveWindow(0, 0, 200, 150, FALSE);
     resized.MoveWindow(0, 0, 200, 150, FALSE);
     EXPECT_EQ(SurfacePixel(drawn.m_hWnd, 20, 20), kRed);
+    ExpectBlock("the red square after the resize", SurfacePixel, drawn.m_hWnd, redSquare, kRed, kWhite);
+    // The first pixels that the resize added to the right of the old area and below it.
+    for (CWnd* window : {&drawn, &resized}) {
+      EXPECT_EQ(SurfacePixel(window->m_hWnd, 120, 89), kWhite);
+      EXPECT_EQ(SurfacePixel(window->m_hWnd, 119, 90), kWhite);
+    }
     // The point (150, 120) lies outside the old 120 x 90 area, in the part that the resize added,
     // which must start blank.
     EXPECT_EQ(SurfacePixel(drawn.m_hWnd, 150, 120), kWhite);
     EXPECT_EQ(SurfacePixel(resized.m_hWnd, 20, 20), kWhite);
     EXPECT_EQ(SurfacePixel(resized.m_hWnd, 150, 120), kWhite);
 
+    const CRect blueSquare(140, 110, 160, 130);
     {
       CClientDC dc(&resized);
-      const CRect square(140, 110, 160, 130);
-      dc.FillSolidRect(&square, kBlue);
+      dc.FillSolidRect(&blueSquare, kBlue);
     }
     EXPECT_EQ(SurfacePixel(resized.m_hWnd, 150, 120), kBlue);
+    ExpectBlock("the blue square", SurfacePixel, resized.m_hWnd, blueSquare, kBlue, kWhite);
+    ExpectBlock("the red square after the blue one", SurfacePixel, drawn.m_hWnd, redSquare, kRed, kWhite);
     // Both windows are now 200 x 150, so this shows that having the same size does not make them
     // share what was drawn.
     EXPECT_EQ(SurfacePixel(drawn.m_hWnd, 150, 120), kWhite);
